InitBody is one long function that creates the joint, sets up every wheel, works out the probe heights and clears the trailer's condition. It marks its stages mostly with bare numbers that explain nothing, and UpdateCoupling does the same. The setup depends on its order, so a reader who wants to change one stage has to work through all of them first. Make setup and placement readable as short sequences of stages whose purpose is stated, with the wheel refresh that both functions perform written once. Joints, masses, springs, probes and placement must come out exactly as they do today.

InitBody currently holds a whole trailer setup in one body of code. It initialises the rigid body, fills a Joint field by field, sets up to kTrailerWheelSlots wheels, derives the vertical reach of the ground probes, places kTrailerProbes probes, and then resets deformation, water, fire and cargo state. Comments such as "// 1.", "// 6." and "// 7. and 8." separate these stages, but a number tells the reader nothing about what a stage does or why it comes where it does.

That matters because the stages depend on each other. The mass comes from the shapes, the springs come from the mass, and the probe reach comes from the wheels. Someone who only wants to adjust the probes has to establish that `wheels`, `lowest` and `highest` are used nowhere further down. Those locals live in the same scope as everything else, so nothing in the structure answers that question.

UpdateCoupling is shorter but has the same habit. Of its six step comments, only the fourth says anything, namely that the anchors are brought together. It also ends with a loop that calls Update on each wheel with a time of 0.0f, and InitBody contains the same loop after its first TuneWheelSprings call. The two copies differ only in their bound: InitBody uses the local `wheels`, while UpdateCoupling uses Body.wheelCount.

I want each stage to be a small function with a name, and InitBody to be the list of calls in the order that matters. The numbers then go away, and a comment stays only where it explains a dependency or an intention. The values and the order of operations remain as they are, since this is a rewrite of structure and not of the trailer's physics.

The helpers belong in the anonymous namespace as free functions that take a Trailer or a TrailerType. TuneWheelSprings and HalveMassOnOneAxle already have this form and are called with `*this`, so the new functions follow a pattern that is in use here. Private member functions would be the obvious alternative, but they would have to be declared in the header, and internal setup stages are no concern of the callers. Every member the helpers touch is public in the struct, so free functions lose nothing.

For the joint I use NewCoupling, which receives the two bodies and the two hitch points and returns a Joint owned by the caller. Deleting the old Coupling and adding the new one to the world both stay in InitBody. That keeps ownership and registration visible where the `world` pointer is decided. The car preview calls InitBody with outsideWorld set to true, so the AddJoint call must remain conditional, and it does.

For the wheels I separate the fields of one wheel from the work on all of them. SetUpWheel resets one Wheel and fills in its position, axes, travel and grip. SetUpWheels clamps the count, points the body at WheelStore, runs SetUpWheel for each slot, tunes the springs and refreshes the wheels. The first tuning looks redundant, because InitBody tunes again after HalveMassOnOneAxle, but the refresh runs in between and may read the spring values. I therefore keep both calls.

RefreshWheels replaces both copies of the zero-time loop and takes its bound from Body.wheelCount. In InitBody this is the same number as `wheels`, because the count is assigned from that local just before. It does assume that Wheel::Update leaves the body's wheelCount alone. That is probably so, and the present loop in UpdateCoupling already relies on it.

The probe reach is the part that gains most from being separate. Today `lowest` and `highest` start with the box's height and are then overwritten with 1.0e30f and -1.0e30f when there are wheels. ProbeSpanOf instead returns the box's height at once for a body without wheels, and otherwise computes the span from the wheels alone. The two cases are the same as before, but neither starts by setting values that the other discards.

Two examples confirm the arithmetic. A wheel attached at height 0 with radius 0.5 has a restLength of -0.2 and a bumpLength of 0.2, so the present lines give a lowest value of -0.7, a highest value of 0.7 and a probe length of 2.4. ProbeSpanOf evaluates the same expressions and SetUpGroundProbes adds the same 1.0f, so the length is again 2.4. For a type without wheels whose box runs from -5 to 35, both forms give -0.5 and 3.5, hence a length of 5.

The remaining resets fall into two groups. AttachDeformation connects BodyParts and the DeformationHistory to the type's model and to the body, including the DefoTrail factor and the shared snapshot budget. ResetCondition clears the plain fields: brakes, water, splashes, dents, cargo and the three fire timers. Both run before UpdateCoupling(0.0f), as the assignments do now, so the placement sees the same trailer state.

In UpdateCoupling I leave the statements in place and only give the stages meaningful comments. The function is a straight run of a few assignments, and splitting it further would scatter the step where the orientation must be derived before the anchors are compared. Car placement calls it with an angle along the track, so its effect on position, orientation and shade has to stay exactly the same. The only statement that changes form there is the wheel loop.

I consider merging the mass stage with the similar one used when cargo is shed, but I decide against it. In InitBody, the centre of mass is set before the wheels exist, and the halving follows only once the wheel count is known. A shared function would have to reorder one of the two callers or take parameters that describe the difference. Keeping ComputeMassProperties, the centre, the halving and the second tuning directly in InitBody also leaves the order of these steps easy to see.

A test should pin the results of InitBody, since no new behaviour is wanted. A type with wheels should give probes of the length computed above, and a type with a WheelCount of 0 should take its probe height from the box. A type with two wheels should end with springs tuned to the halved mass, which guards the second TuneWheelSprings call. Repeating InitBody on the same trailer should give a fresh joint and cleared fire and cargo fields. For UpdateCoupling, a check that both anchors coincide in world space after a non-zero angle covers the placement.

@@ -90,11 +90,123 @@
     }
 }
 
+// Brings every wheel in line with the body's present placement; no time passes.
+void RefreshWheels(Trailer& t) {
+    for (int32_t i = 0; i < t.Body.wheelCount; ++i)
+        t.WheelStore[i].Update(t.Body, 0.0f);
+}
+
 // A trailer on two wheels or fewer weighs half the mass of its shapes.
 void HalveMassOnOneAxle(Trailer& t) {
     // Each call halves again, so it must follow a fresh ComputeMassProperties and run once per
     // computation.
     if (t.Body.wheelCount <= 2 && t.Body.mass > 0.0f) t.Body.SetMass(t.Body.mass * 0.5f);
+}
+
+// A new two-sided joint between the hitch points of the two bodies, each given in its own body's
+// coordinates. The caller owns it and adds it to a world if it wants to.
+Joint* NewCoupling(RigidBody& tow, const float towHitch[3], RigidBody& towed, const float towedHitch[3]) {
+    Joint* joint = new Joint{};
+    joint->bodyA = &tow;
+    joint->bodyB = &towed;
+    joint->type = 0;
+    joint->enabled = 1;
+    joint->anchorA = Vec3{towHitch[0], towHitch[1], towHitch[2]};
+    joint->anchorB = Vec3{towedHitch[0], towedHitch[1], towedHitch[2]};
+    return joint;
+}
+
+// Resets one wheel and places it on the body. Its springs are left to TuneWheelSprings, as they
+// depend on the body's mass.
+void SetUpWheel(Wheel& w, const float position[3], float radius) {
+    w = Wheel{};
+    w.attachment = Vec3{position[0], position[1], position[2]};
+    w.axle = Vec3{1.0f, 0.0f, 0.0f};
+    w.suspensionAxis = Vec3{0.0f, 1.0f, 0.0f};
+    w.radius = radius;
+    // The wheel starts hanging fully out, at its droop limit, with 0.4 of travel up to the bump
+    // limit.
+    w.restLength = -kWheelTravel;
+    w.bumpLength = kWheelTravel;
+    w.droopLength = -kWheelTravel;
+    w.brakeTorque = 0.0f;
+    w.skidScale = kWheelSkid;
+    w.grip = 1.0f;
+    w.spinInertia = radius * 10.0f;
+    w.length = -kWheelTravel;
+}
+
+// Gives the body the type's wheels, with springs for the mass it has now.
+void SetUpWheels(Trailer& t, const TrailerType& type) {
+    const int32_t wheels = std::clamp(type.WheelCount, 0, kTrailerWheelSlots);
+    t.Body.wheels = t.WheelStore;
+    t.Body.wheelCount = wheels;
+    for (int32_t i = 0; i < wheels; ++i)
+        SetUpWheel(t.WheelStore[i], type.WheelPos[i], type.WheelRadius);
+    TuneWheelSprings(t, 1.0f);
+    RefreshWheels(t);
+}
+
+// The heights between which the ground probes reach, in the body's own coordinates.
+struct ProbeSpan {
+    float lowest;
+    float highest;
+};
+
+// The span of the wheels' travel; a body without wheels takes the height of the type's box.
+ProbeSpan ProbeSpanOf(const Trailer& t, const TrailerType& type) {
+    if (t.Body.wheelCount <= 0) return {type.Bounds[1] * 0.1f, type.Bounds[4] * 0.1f};
+    ProbeSpan span{1.0e30f, -1.0e30f};
+    for (int32_t i = 0; i < t.Body.wheelCount; ++i) {
+        const Wheel& w = t.WheelStore[i];
+        // Covers the wheel from full droop to full bump. An attachment at height 0 with radius
+        // 0.5 gives -0.7 here and 0.7 below, so the probe length becomes 1.4 + 1 = 2.4.
+        span.lowest = std::min(span.lowest, w.attachment.y + w.restLength - w.radius);
+        span.highest = std::max(span.highest, w.attachment.y + w.bumpLength + w.radius);
+    }
+    return span;
+}
+
+// Places the ground probes near the corners of the type's box, pointing down.
+void SetUpGroundProbes(Trailer& t, const TrailerType& type) {
+    const ProbeSpan span = ProbeSpanOf(t, type);
+    // The probes stand inside the box: at 85 percent of its x bounds and 75 percent of its z
+    // bounds, converted to physics units.
+    const float xs[2] = {type.Bounds[0] * 0.085f, type.Bounds[3] * 0.085f};
+    const float zs[2] = {type.Bounds[5] * 0.075f, type.Bounds[2] * 0.075f};
+    for (int32_t p = 0; p < kTrailerProbes; ++p) {
+        RayProbe& probe = t.GroundProbes[p];
+        probe = RayProbe{};
+        // Bit 0 of p picks the side and the next bit the end, so probes 0 and 1 are at the front,
+        // 2 and 3 at the rear.
+        probe.origin = Vec3{xs[p & 1], span.highest, zs[p >> 1]};
+        probe.direction = Vec3{0.0f, -1.0f, 0.0f};
+        probe.length = span.highest - span.lowest + 1.0f;
+    }
+    t.Body.probes = t.GroundProbes;
+    t.Body.probeCount = kTrailerProbes;
+}
+
+// Ties the body parts and an empty dent history to the type's model and the trailer's body.
+void AttachDeformation(Trailer& t, const TrailerType& type) {
+    t.BodyParts.Init(type.Model, &t.Body);
+    t.Deformation = DeformationHistory{};
+    t.Deformation.DeformationFactor = Tunables().DefoTrail;
+    t.Deformation.StrengthFactor = 12.0f;
+    t.Deformation.ModelIndex = type.Model;
+    t.Deformation.BodyParts = &t.BodyParts;
+    t.Deformation.Body = &t.Body;
+    t.Deformation.Budget = &RaceDentSnapshots();
+}
+
+// Clears what an earlier use of the trailer may have left: brakes, water, dents, cargo and fire.
+void ResetCondition(Trailer& t) {
+    t.BrakeFactor = 0.0f;
+    t.WaterLevel = -5000.0f;
+    t.SplashTime = 0.0f;
+    t.DentHoldOff = 0.0f;
+    t.CargoShed = 0;
+    t.BurnTime = t.FireTimer = t.SmokeTimer = 0.0f;
 }
 
 // Takes the joint out of the world's list and leaves the joint itself to its owner. A joint that
@@ -346,7 +458,7 @@
 // springs, and UpdateCoupling needs the joint, the type and the wheels. With outsideWorld the body
 // and joint join no world and World stays null, so Release has nothing to take out.
 void Trailer::InitBody(TrailerType& type, RigidBody& tow, const float hitch[3], bool outsideWorld) {
-    // 1.
+    // The body, registered with the race's world unless it is to stay outside.
     Body.Init();
     Body.kind = kTrailerBodyKind;
     Body.ownerRecord = this;
@@ -356,100 +468,30 @@
     PhysicsWorld* world = outsideWorld ? nullptr : RacePhysics.RacePhysicsWorld;
     World = world;
     if (world != nullptr) world->AddBody(&Body);
-    // 2.
+    // The joint, in place of one from an earlier setup.
     delete Coupling;
-    Coupling = new Joint{};
-    Coupling->bodyA = &tow;
-    Coupling->bodyB = &Body;
-    Coupling->type = 0;
-    Coupling->enabled = 1;
-    Coupling->anchorA = Vec3{hitch[0], hitch[1], hitch[2]};
-    Coupling->anchorB = Vec3{type.Hitch[0], type.Hitch[1], type.Hitch[2]};
+    Coupling = NewCoupling(tow, hitch, Body, type.Hitch);
     if (world != nullptr) world->AddJoint(Coupling);
-    // 3.
+    // The shapes, and the mass that follows from them.
     Type = &type;
     Body.shapes = type.Collision;
     Body.scale = 1.0f;
     Body.ComputeMassProperties(kShapeDensity, 1.0f);
     // Set after the mass computation so that the capped centre is the one that remains.
     Body.centreOfMass = CentreOffsetOf(type.Collision);
-    // 4. Wheels.
-    const int32_t wheels = std::clamp(type.WheelCount, 0, kTrailerWheelSlots);
-    Body.wheels = WheelStore;
-    Body.wheelCount = wheels;
-    for (int32_t i = 0; i < wheels; ++i) {
-        Wheel& w = WheelStore[i];
-        w = Wheel{};
-        w.attachment = Vec3{type.WheelPos[i][0], type.WheelPos[i][1], type.WheelPos[i][2]};
-        w.axle = Vec3{1.0f, 0.0f, 0.0f};
-        w.suspensionAxis = Vec3{0.0f, 1.0f, 0.0f};
-        w.radius = type.WheelRadius;
-        // The wheel starts hanging fully out, at its droop limit, with 0.4 of travel up to the
-        // bump limit.
-        w.restLength = -kWheelTravel;
-        w.bumpLength = kWheelTravel;
-        w.droopLength = -kWheelTravel;
-        w.brakeTorque = 0.0f;
-        w.skidScale = kWheelSkid;
-        w.grip = 1.0f;
-        w.spinInertia = type.WheelRadius * 10.0f;
-        w.length = -kWheelTravel;
-    }
-    TuneWheelSprings(*this, 1.0f);
-    for (int32_t i = 0; i < wheels; ++i)
-        WheelStore[i].Update(Body, 0.0f);
-    // 5. Ground probes at the model's corners, reaching over the wheels'
-    // travel; a type without wheels takes its box's height instead.
-    float lowest = type.Bounds[1] * 0.1f;
-    float highest = type.Bounds[4] * 0.1f;
-    if (wheels > 0) {
-        lowest = 1.0e30f;
-        highest = -1.0e30f;
-        for (int32_t i = 0; i < wheels; ++i) {
-            const Wheel& w = WheelStore[i];
-            // Covers the wheel from full droop to full bump. An attachment at height 0 with radius
-            // 0.5 gives -0.7 here and 0.7 below, so the probe length becomes 1.4 + 1 = 2.4.
-            lowest = std::min(lowest, w.attachment.y + w.restLength - w.radius);
-            highest = std::max(highest, w.attachment.y + w.bumpLength + w.radius);
-        }
-    }
-    // The probes stand inside the box: at 85 percent of its x bounds and 75 percent of its z
-    // bounds, converted to physics units.
-    const float xs[2] = {type.Bounds[0] * 0.085f, type.Bounds[3] * 0.085f};
-    const float zs[2] = {type.Bounds[5] * 0.075f, type.Bounds[2] * 0.075f};
-    for (int32_t p = 0; p < kTrailerProbes; ++p) {
-        RayProbe& probe = GroundProbes[p];
-        probe = RayProbe{};
-        // Bit 0 of p picks the side and the next bit the end, so probes 0 and 1 are at the front,
-        // 2 and 3 at the rear.
-        probe.origin = Vec3{xs[p & 1], highest, zs[p >> 1]};
-        probe.direction = Vec3{0.0f, -1.0f, 0.0f};
-        probe.length = highest - lowest + 1.0f;
-    }
-    Body.probes = GroundProbes;
-    Body.probeCount = kTrailerProbes;
-    // 6.
+    SetUpWheels(*this, type);
+    // After the wheels, because their travel decides how far the probes reach.
+    SetUpGroundProbes(*this, type);
+    // The final mass, which depends on the number of wheels.
     HalveMassOnOneAxle(*this);
     // Repeated because the mass may just have been halved; the first springs would be twice too
     // stiff for a trailer on one axle.
     TuneWheelSprings(*this, 1.0f);
-    // 7. and 8.
-    BodyParts.Init(type.Model, &Body);
-    Deformation = DeformationHistory{};
-    Deformation.DeformationFactor = Tunables().DefoTrail;
-    Deformation.StrengthFactor = 12.0f;
-    Deformation.ModelIndex = type.Model;
-    Deformation.BodyParts = &BodyParts;
-    Deformation.Body = &Body;
-    Deformation.Budget = &RaceDentSnapshots();
-    BrakeFactor = 0.0f;
-    WaterLevel = -5000.0f;
-    SplashTime = 0.0f;
-    DentHoldOff = 0.0f;
-    CargoShed = 0;
-    BurnTime = FireTimer = SmokeTimer = 0.0f;
+    AttachDeformation(*this, type);
+    ResetCondition(*this);
+    // Straight behind the towing body.
     UpdateCoupling(0.0f);
-    // 9.
+    // The values taken from the type's box and model.
     Length = hitch[2] - (type.Hitch[2] - type.Bounds[2] * 0.1f);
     DrawDistance = kTrailerDrawDistance;
     // Height times width in physics units, times 0.2: a box 30 high and 25 wide gives 3 * 2.5 *
@@ -464,33 +506,31 @@
 // body, so this is a placement and not a step of the simulation.
 void Trailer::UpdateCoupling(float angle) {
     if (Coupling == nullptr || Type == nullptr) return;
-    // 1.
+    // Coupled again, and colliding as a trailer does.
     Body.collisionMask = kTrailerMask;
     Coupling->enabled = 1;
-    // 2.
+    // The towing body's place and motion.
     const RigidBody& tow = *Coupling->bodyA;
     Body.position = tow.position;
     Body.velocity = tow.velocity;
     Body.angularVelocity = tow.angularVelocity;
-    // 3.
+    // The towing body's orientation, turned by the angle.
     const float turn[4] = {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
     MultiplyQuaternions(tow.orientation, turn, Body.orientation);
     NormalizeQuaternion(Body.orientation);
     // Needed before the anchors are compared, as their world offsets depend on the new
     // orientation.
     Body.UpdateDerived();
-    // 4. The anchors brought together.
+    // The anchors brought together.
     Body.position += (tow.position + tow.WorldOffset(Coupling->anchorA)) -
                      (Body.position + Body.WorldOffset(Coupling->anchorB));
     Body.UpdateDerived();
-    // 5.
+    // The shade and the wheels at the new place.
     InShadow = CentreInStaticShadow() ? 1 : 0;
     // Jumps to the full value, since a trailer that was just placed has no earlier shade to fade
     // from.
     ShadeFactor = static_cast<float>(InShadow);
-    // 6.
-    for (int32_t i = 0; i < Body.wheelCount; ++i)
-        WheelStore[i].Update(Body, 0.0f);
+    RefreshWheels(*this);
 }
 
 bool Trailer::CentreInStaticShadow() const {
